The board geometry tests check columns far more closely than rows. The playing board is identical in both directions, so a mix-up between width and height, or between column and row, can pass unnoticed. The hit cases barely try the lines between rows, and a refused point is checked for an untouched column but not an untouched row. Please make the tests hold rows to the same standard as columns in layout, hit testing, assignment and device-pixel rectangles. Include a grid whose two directions differ, and compare hits with the laid-out cells pixel by pixel.

The weakness comes from the board that most of these tests use. `DscBoard` has eight columns and eight rows, its cells are 40 pixels both ways, and its first cell starts at 17 in both directions. If the geometry code took a height where it needs a width, or a row count where it needs a column count, the playing board would give the same numbers. A test on that board alone cannot tell the two directions apart by size.

The layout check shows the same limit. It reads `x()` only along row 1 and `y()` only along column 1, which makes 16 comparisons. A cell in the middle, such as column 5 and row 3, is never looked at, although its expected position follows from the same `starts` array: x is 185 and y is 101. Looping over all 64 cells, with the column choosing x and the row choosing y, covers the whole layout without any new constants.

The hit table leans towards x as well. It steps through 56, 57, 58 and 59 along x while y stays at 17, but it has no matching steps along y. The one point on a line between rows, (100, 100), is also on a line between columns, so a hit test that ignored row lines would still refuse it. I want points where only y decides the answer.

With x fixed at 17, the expected answers are plain. y = 56 is the last pixel of row 1, 57 and 58 are on the line, and 59 is the first pixel of row 2. The point (185, 101) belongs to column 5 and row 3. It is useful because its two expected indices differ, so returning them in the wrong order fails. I also want y = -5 and y = 400 with x = 30, which mirror the points already outside on the left and right.

The refusal branch has a small gap of its own. Its comment says that both outputs must stay untouched, yet only `h.column` is compared with -7. An implementation that wrote the row before finding that the point misses would pass today. Comparing `h.row` with -7 makes the check match its comment.

Picked points still leave most pixels untried, so I prefer to add a sweep over the whole board. For each pixel it works out the expected column and row from the positions that `cellAt` reports and from a cell size that the test passes in. A pixel inside both a column's span and a row's span must hit that cell. Any other pixel must be refused with -7 left in both outputs.

The expectation could instead come from `gridPixels`, whose rectangles already carry the sizes. I would rather use the laid-out cells, because `layoutCells` and `hitTest` both speak in surface pixels and their agreement is what a click depends on. It also keeps a fault in the device-pixel code from showing up as a hit-test failure. The price is passing the cell size by hand, since `Board` offers no accessor for it.

The sweep starts three pixels before the board's origin and ends three pixels past its far sides, so the outside is tested next to the edge too. On the playing board that is 364 pixels each way, or 132,496 points with a short loop over eight columns each, which should be cheap for a unit test. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside it, because a shifted grid would otherwise print thousands of failures. The first wrong pixel, with its coordinates, is enough to start from.

The sweep does not replace the table. The table states absolute numbers, whereas the sweep only says that two parts of the board agree, and they could agree on a wrong layout. Keeping both means that a wrong layout and a wrong hit test each have a check that catches them.

The main addition is a plain `Board` whose directions differ in every size that can differ: five columns of 20 pixels, three rows of 14 pixels, a top of 6 and a left of 11. Lines are 3 pixels and the frame is 4, so those two widths cannot stand in for each other either. The width is 100 + 12 + 8 = 120 and the height is 42 + 6 + 8 = 56. Columns start at 15, 38, 61, 84 and 107, and rows at 10, 27 and 44.

One point on that board shows the benefit. (15, 27) is the first pixel of column 1 and row 2, because the row pitch is 14 + 3 = 17. Suppose the hit test used the column pitch of 23 for rows. Then y = 27 would lie 17 pixels into row 1, past its 14-pixel height, and the point would be refused. On the playing board both pitches are 42, so the same mistake changes nothing there.

The same board can check `gridPixels` at scale one. Its background should be (11, 6, 131, 62), and since I set no margins, the frame should have the same outer edge. The line after column 4 runs from x 104 to 107, and the line after row 2 from y 41 to 44. I leave margins alone here, because the purpose is to separate the two directions.

The boards already built by hand need only a little more. On the grid without lines, y = 10 should be the first pixel of row 2 and y = 20 should miss, just as x = 10 and x = 30 are treated now. The assigned board has cells of 10 by 12, but its position is checked only at cell (1, 1), where the cell size plays no part. Cell (3, 2) does depend on it: x is 10 + 2 * 11 = 32 and y is 8 + 13 = 21. A sweep of the target then shows that the copied settings still match the copied cells.

For device pixels, `cell.x1` is held within half a pixel of its exact place and `cell.y1` is not, although the walk already visits every row. At a scale of 1.25, row 1 begins at 17 * 1.25 = 21.25, so 21 is within the bound. The test's name also promises lines that are alike, so I compare the thickness of the seven lines each way with `grid.lineWidth`. At whole scales I add the lines and corner cells that mirror the present ones, plus the cell area from 17 to 351. All of these expectations follow from the numbers the tests already use and from what the board's interface promises, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * rectangles gridPixels gives at many scales. Hit tests go through hitAt, which pre-fills the
  * outputs with -7, so a refused hit that leaves them alone can be told apart from one that writes
  * them. The playing tests build a default DscBoard; the others build a plain Board and call
- * layoutCells after changing its settings.
+ * layoutCells after changing its settings. The playing board is the same in both directions, so an
+ * uneven plain Board checks that columns and rows are not mixed up, and expectHitsFollowLayout
+ * compares the hits with the laid-out cells pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,38 @@
     std::int32_t row = -7;
     const bool hit = board.hitTest(x, y, column, row);
     return {hit, column, row};
+}
+
+// Walks every pixel of the board and three beyond each side. A pixel inside a playable cell, as
+// layoutCells placed it, must hit that cell; any other must be refused with both outputs untouched.
+void expectHitsFollowLayout(const Board& board, std::int32_t cellWidth, std::int32_t cellHeight) {
+    const std::int32_t right = board.left() + board.totalWidth() + 3;
+    const std::int32_t bottom = board.top() + board.totalHeight() + 3;
+    for (std::int32_t y = board.top() - 3; y < bottom; ++y) {
+        // 0 stands for a pixel that no row (or column) covers.
+        std::int32_t row = 0;
+        for (std::int32_t r = 1; r <= board.rows(); ++r) {
+            const std::int32_t start = board.cellAt(1, r).y();
+            if (y >= start && y < start + cellHeight) {
+                row = r;
+            }
+        }
+        for (std::int32_t x = board.left() - 3; x < right; ++x) {
+            std::int32_t column = 0;
+            for (std::int32_t c = 1; c <= board.columns(); ++c) {
+                const std::int32_t start = board.cellAt(c, 1).x();
+                if (x >= start && x < start + cellWidth) {
+                    column = c;
+                }
+            }
+            const bool inside = column != 0 && row != 0;
+            const Hit h = hitAt(board, x, y);
+            // Stop at the first wrong pixel: a shifted grid would report thousands.
+            ASSERT_EQ(h.hit, inside) << x << "," << y;
+            ASSERT_EQ(h.column, inside ? column : -7) << x << "," << y;
+            ASSERT_EQ(h.row, inside ? row : -7) << x << "," << y;
+        }
+    }
 }
 
 TEST(Board, PlayingGeometryPlacesCellsOnTheirPitch) {
@@ -38,9 +72,12 @@
     // Cells start every 42 pixels, a 40-pixel cell and a 2-pixel line: 17, 17 + 42 = 59, and so on
     // up to 17 + 7 * 42 = 311.
     const std::int32_t starts[] = {17, 59, 101, 143, 185, 227, 269, 311};
-    for (std::int32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(board.cellAt(i + 1, 1).x(), starts[i]);
-        EXPECT_EQ(board.cellAt(1, i + 1).y(), starts[i]);
+    // The column alone decides x and the row alone decides y.
+    for (std::int32_t c = 1; c <= 8; ++c) {
+        for (std::int32_t r = 1; r <= 8; ++r) {
+            EXPECT_EQ(board.cellAt(c, r).x(), starts[c - 1]) << c << "," << r;
+            EXPECT_EQ(board.cellAt(c, r).y(), starts[r - 1]) << c << "," << r;
+        }
     }
     // Column and row 0 and 9 form the ring around the playing cells, and the test expects every
     // ring cell to sit at (0, 0).
@@ -69,6 +106,10 @@
         {350, 350, true, 8, 8}, {351, 350, false, 0, 0},  {100, 100, false, 0, 0},
         {17, 16, false, 0, 0},  {0, 0, false, 0, 0},      {-5, 30, false, 0, 0},
         {400, 30, false, 0, 0}, {200, 1000, false, 0, 0},
+        // The same edges along y while x stays inside a cell, and a cell off the diagonal.
+        {17, 56, true, 1, 1},   {17, 57, false, 0, 0},    {17, 58, false, 0, 0},
+        {17, 59, true, 1, 2},   {350, 351, false, 0, 0},  {30, -5, false, 0, 0},
+        {30, 400, false, 0, 0}, {185, 101, true, 5, 3},
     };
     for (const Case& c : cases) {
         const Hit h = hitAt(board, c.x, c.y);
@@ -80,8 +121,10 @@
             // A refused point must leave both outputs untouched, so the sentinel must still be
             // there.
             EXPECT_EQ(h.column, -7) << "outputs must stay untouched";
-        }
-    }
+            EXPECT_EQ(h.row, -7) << "outputs must stay untouched";
+        }
+    }
+    expectHitsFollowLayout(board, 40, 40);
 }
 
 TEST(Board, HiddenLinesTakeNoRoomAndRefuseNoPointInsideTheCells) {
@@ -95,9 +138,46 @@
     EXPECT_EQ(grid.totalHeight(), 20);
     // With no line between cells, x = 10 is already the first pixel of column 2.
     EXPECT_EQ(hitAt(grid, 10, 0).column, 2);
+    // Likewise y = 10 is already the first pixel of row 2.
+    EXPECT_EQ(hitAt(grid, 0, 10).row, 2);
+    EXPECT_EQ(hitAt(grid, 29, 19).column, 3);
     EXPECT_EQ(hitAt(grid, 29, 19).row, 2);
-    // x = 30 is one past the last cell pixel, so it misses.
+    // x = 30 and y = 20 are one past the last cell pixel, so they miss.
     EXPECT_FALSE(hitAt(grid, 30, 5).hit);
+    EXPECT_FALSE(hitAt(grid, 5, 20).hit);
+    expectHitsFollowLayout(grid, 10, 10);
+}
+
+TEST(Board, UnevenGridKeepsColumnsAndRowsApart) {
+    // Count, cell size and origin all differ between the two directions, and the line is not as
+    // wide as the frame, so taking one for the other moves a cell.
+    Board board(5, 3, 20, 14, 2, 2);
+    board.setGridLines(true, 3);
+    board.setFrame(true, 4);
+    board.setOrigin(6, 11);
+    board.layoutCells();
+    // 5 * 20 + 4 * 3 + 2 * 4 wide and 3 * 14 + 2 * 3 + 2 * 4 high.
+    EXPECT_EQ(board.totalWidth(), 120);
+    EXPECT_EQ(board.totalHeight(), 56);
+    // Columns start at 11 + 4 and every 20 + 3 pixels, rows at 6 + 4 and every 14 + 3.
+    const std::int32_t columnStarts[] = {15, 38, 61, 84, 107};
+    const std::int32_t rowStarts[] = {10, 27, 44};
+    const GridPixels grid = board.gridPixels(PixelScale());
+    for (std::int32_t c = 1; c <= 5; ++c) {
+        for (std::int32_t r = 1; r <= 3; ++r) {
+            const std::int32_t x = columnStarts[c - 1];
+            const std::int32_t y = rowStarts[r - 1];
+            EXPECT_EQ(board.cellAt(c, r).x(), x) << c << "," << r;
+            EXPECT_EQ(board.cellAt(c, r).y(), y) << c << "," << r;
+            EXPECT_EQ(grid.cell(c, r), (Rect{x, y, x + 20, y + 14})) << c << "," << r;
+        }
+    }
+    // No margins are set, so the frame's outer edge is the background's edge.
+    EXPECT_EQ(grid.background, (Rect{11, 6, 131, 62}));
+    EXPECT_EQ(grid.frame, grid.background);
+    EXPECT_EQ(grid.lineAfterColumn(4), (Rect{104, 10, 107, 58}));
+    EXPECT_EQ(grid.lineAfterRow(2), (Rect{15, 41, 127, 44}));
+    expectHitsFollowLayout(board, 20, 14);
 }
 
 TEST(Board, AssignmentCopiesDimensionsAndEveryCellIncludingTheRing) {
@@ -118,6 +198,11 @@
     // The test expects x to follow setOrigin's second argument and y its first, each plus one.
     EXPECT_EQ(target.cellAt(1, 1).x(), 9 + 1);
     EXPECT_EQ(target.cellAt(1, 1).y(), 7 + 1);
+    // The last cell lies two columns of 10 + 1 to the right and one row of 12 + 1 down.
+    EXPECT_EQ(target.cellAt(3, 2).x(), 10 + 2 * 11);
+    EXPECT_EQ(target.cellAt(3, 2).y(), 8 + 13);
+    EXPECT_EQ(target.totalHeight(), source.totalHeight());
+    expectHitsFollowLayout(target, 10, 12);
 
     const Board& alias = target;
     // Self-assignment through an alias must keep both the cell states and the layout.
@@ -149,6 +234,13 @@
             cellSizes.insert({cell.width(), cell.height()});
             // Where the cell begins in window pixels, within half a device pixel.
             EXPECT_LE(std::abs(cell.x1 - (42 * i - 25) * scale.ratio()), 0.5) << scale.ratio();
+            EXPECT_LE(std::abs(cell.y1 - (42 * (9 - i) - 25) * scale.ratio()), 0.5)
+                << scale.ratio();
+            // Seven lines lie between eight cells, and all are equally thick in both directions.
+            if (i < 8) {
+                EXPECT_EQ(grid.lineAfterColumn(i).width(), grid.lineWidth) << scale.ratio();
+                EXPECT_EQ(grid.lineAfterRow(i).height(), grid.lineWidth) << scale.ratio();
+            }
         }
         EXPECT_LE(*cellSizes.rbegin() - *cellSizes.begin(), 1) << scale.ratio();
         // Even the smallest cell must be at least as wide as 40 window pixels in device pixels.
@@ -167,6 +259,12 @@
         EXPECT_EQ(grid.lineAfterColumn(1), scaled({57, 17, 59, 351}, times));
         EXPECT_EQ(grid.lineAfterRow(7), scaled({17, 309, 351, 311}, times));
         EXPECT_EQ(grid.cell(8, 8), scaled({311, 311, 351, 351}, times));
+        // The mirrored lines and the other two corners tell a column from a row.
+        EXPECT_EQ(grid.lineAfterColumn(7), scaled({309, 17, 311, 351}, times));
+        EXPECT_EQ(grid.lineAfterRow(1), scaled({17, 57, 351, 59}, times));
+        EXPECT_EQ(grid.cell(8, 1), scaled({311, 17, 351, 57}, times));
+        EXPECT_EQ(grid.cell(1, 8), scaled({17, 311, 57, 351}, times));
+        EXPECT_EQ(grid.cellArea(), scaled({17, 17, 351, 351}, times));
     }
 }
 
